The journeys stop at the moment the check complains. They show that a check line appears and which record it names, but mostly not what a user does next: follow the line to its row, put the matter right and press F8 again.

Please extend them for the soot-fire class, for the chimney class that stands against positive pressure, and for the building lower than its chimney. The first two lines should lead to a visible row bound to the record they name, and in all three cases the line should be gone once it is answered. Otherwise a dead-end or lingering message could pass unnoticed.

A check line is useful to a newcomer when two things hold: it takes him to a row he can see, and it goes away once he has dealt with it. The journeys prove the first half of this unevenly. The pellet stove with an outside-air duct opens the page its line names and searches that page for the row. The soot-fire case does not go there before it puts the class back, and the burner-fan case ends while the complaint still stands.

The search in the pellet stove's block is the right idea in the wrong place. It reads field 12 of the line as the page and field 16 as the record's identity, opens that page for element 1 and walks the rows, setting `rowShown` when a visible one matches. None of this is specific to a pellet stove, but a local loop that yields a bool cannot serve another journey, and it gives no row on which to make a choice.

So I move that search into the fixture as `follow_line`, which returns the `TMV*` it finds. Returning the row instead of a bool matters, because the journey can then choose on the very row the line led to. If I looked the row up again by its record, a line that leads somewhere wrong could be hidden by a second, correct lookup.

When the page shows no such row, `follow_line` returns null and notes a fault containing the page number and the line. `PageJourney` already works this way: its `row` and `row_by_id` push to `Faults` when a step is not available to a user. The cost is that a miss in the pellet stove's block also fails a later `Faults.empty()` assertion in the same journey. I accept that, since the first failure names the cause.

The helper takes the line by value. One caller passes `CheckList[0]`, an element of the program's own list, and the helper opens a page before it has finished reading the line. Whether opening a page ever touches that list would still have to be checked, but a copy makes the question irrelevant for the price of one short string.

In the soot-fire loop, the present lines write `before` into `product.RussB.Code` and into the matching `AKManH` record, then invalidate the results, for both products alike. For the connecting piece, item 34, that skips the step a user takes. There I follow the line and choose `before` on the returned row, so the value goes through the row's list and its callbacks. `pick` notes a fault if the list does not offer that code.

The catalogue product is different. Its class comes with its sheet, so I keep the direct assignment to both records and do not pretend that a user picks it. I still follow its line, but after the class is back. If the page were opened while the class was still O, its row could show the old value while the record changed beneath it, and the next F8 might commit that stale row. Opening the page afterwards avoids the question.

For both products the journey now compares the address in the row's `ValueRec` with the address of `product.RussB`. It also asserts that the code equals `before` ahead of the calculation. The second assertion separates two failures that would otherwise look the same: a choice that never reached the record, and a check that keeps complaining about a record that is already right.

The burner-fan journey ends on a chimney that is not classed for positive pressure, with one line naming `NPH`. I follow that line to its row and compare the bound record. I do not choose another class there, because the class belongs to a catalogue product and I have no ground to assume that its row accepts a free choice. The natural answer is another product, so the journey goes back to the pipe it used first, category 30001 with type 1, at 130 mm and 12 m.

With that pipe I expect positive pressure again, no `kMeldNegativeClassKeepsNegative` line, no line leading to `ChimneyProductData`, no errors and valid results. The loop over the page number is needed beside the message id. The condition at the end of the present journey allows for the product being refused instead of the run being kept in negative pressure, and a leftover refusal would carry a different id.

The building case has the clearest numbers. The shaft is 12 m and the projection 1 m, so a building of 12 m draws one line asking for 13 m. Today the journey checks the wording of that line and stops. If the program went on asking after the user had typed 13, for instance because it compared with `<=` where it should use `<`, the present lines would still pass.

There are two honest ways to answer that line, and I cover both. With the projection set to 0 the required height falls to 12 m, the building of 12 m meets it exactly, and I expect no line and a label that says at least 12 m. With the projection back at 1 the line has to return, which shows that its absence was not simply a message that had stopped being produced. With the building then raised to 13 m the line goes again. Both answers sit exactly on the limit, where a wrong comparison would show.

For this line I do not use `follow_line`. Nothing in the journey establishes which row the building message leads to, and I do not want to assert a guess. A small local lambda opens `ChimneyCourse`, types the value, presses F8 and returns the number of remaining lines. Opening the page each time matters, because `compute` shows the result or check page and a user has to go back before typing. A final look at the faults makes sure that each value really found its row.

The remaining work is small. The comment at the head of the file describes what the journeys prove, so it should say that an answered line is gone at the next F8. The pellet stove's block shrinks to one expectation on `follow_line` and still requires a visible row with the record the line names. Both languages run all of this, and the one new expectation that depends on the wording, the label for the least height, uses the two texts for 12 m that belong to German and English.

@@ -4,7 +4,9 @@
 // the proof prints, its flue products take the solid-fuel classes; an oil
 // boiler whose burner fan supplies a positive pressure computes in positive
 // pressure, and where a product keeps it in negative pressure the check
-// says which one and leads to its class row.
+// says which one and leads to its class row. A check line that the user
+// answers, on the row it leads to, by another value or by another product,
+// is gone at the next F8.
 #include "calc/record/calc_data.h"
 #include "calc/run/compute_all.h"
 #include "calc/run/run_reasons.h"
@@ -61,6 +63,22 @@
         for (const std::string& l : CheckList)
             if (f_StrToIntDef(f_SemiField(l, 19), 0) == id + 1) out.push_back(l);
         return out;
+    }
+    // A check line followed as a user follows it: the page it names is opened
+    // for element 1, and the visible row bound to the record it names is
+    // returned; null, with a fault noted, where the page shows no such row.
+    // The line is taken by value: it may be one of the check list's own.
+    TMV* follow_line(std::string line)
+    {
+        PageJourney& j = *journey;
+        const int page = f_StrToIntDef(f_SemiField(line, 12), 0);
+        TvxForm* f = j.open(page, 1);
+        for (int i = 1; f && i <= f->Rows.Used; ++i)
+            if (f->Rows[i].RowVisible &&
+                f_CheckRecordIdentity(f->Rows[i].ValueRec.address()) == f_SemiField(line, 16))
+                return &f->Rows[i];
+        j.Faults.push_back("page " + std::to_string(page) + " shows no row for the check line " + line);
+        return nullptr;
     }
     // The result page's button that lists the check's warnings, enabled.
     static bool result_page_offers_warnings()
@@ -249,10 +267,21 @@
         // which lists the check's warnings, is offered.
         EXPECT_TRUE(ResultsValid) << outcome();
         EXPECT_TRUE(result_page_offers_warnings());
-        // Back to class G, the line goes.
-        product.RussB.Code = before;
-        EDaten.AKManH[o.a].RussB.Code = before;
-        P_InvalidateResults();
+        // Back to class G, the line goes. The catalogue product takes its
+        // sheet's class back, before its page opens; the connecting piece is
+        // answered as a user answers it, on the class row the line leads to.
+        const bool chosenOnRow = o.a == 34;
+        if (!chosenOnRow) {
+            product.RussB.Code = before;
+            EDaten.AKManH[o.a].RussB.Code = before;
+            P_InvalidateResults();
+        }
+        TMV* classRow = follow_line(lines[0]);
+        ASSERT_NE(classRow, nullptr) << faults();
+        EXPECT_EQ(classRow->ValueRec.address(), static_cast<const void*>(&product.RussB)) << lines[0];
+        if (chosenOnRow) j.pick(classRow, before);
+        ASSERT_TRUE(j.Faults.empty()) << faults();
+        ASSERT_EQ(product.RussB.Code, before);
         j.compute();
         EXPECT_TRUE(check_lines(kMeldSootFireClass).empty()) << outcome();
         EXPECT_EQ(ErrorCount, 0) << outcome();
@@ -409,6 +438,22 @@
     EXPECT_EQ(f_SemiField(lines[0], 16), f_CheckRecordIdentity(&EDaten.AKManE[1].NPH)) << lines[0];
     EXPECT_FALSE(ResultsValid && f_PositivePressureOperation(-1)) << outcome();
     if (!f_PositivePressureOperation(-1)) EXPECT_EQ(check_lines(kMeldNegativeClassKeepsNegative).size(), 1u);
+    // The line opens the product's page, which shows that class row.
+    TMV* classRow = follow_line(lines[0]);
+    ASSERT_NE(classRow, nullptr) << faults();
+    EXPECT_EQ(classRow->ValueRec.address(), static_cast<const void*>(&EDaten.AKManE[1].NPH)) << lines[0];
+
+    // Answered with the pipe for positive pressure again, the line goes and
+    // the boiler computes in positive pressure as before.
+    chimney(30001, 1, "130", "12");
+    ASSERT_TRUE(j.Faults.empty()) << faults();
+    j.compute();
+    EXPECT_TRUE(f_PositivePressureOperation(-1)) << outcome();
+    EXPECT_TRUE(check_lines(kMeldNegativeClassKeepsNegative).empty()) << outcome();
+    for (const std::string& l : CheckList)
+        EXPECT_NE(f_StrToIntDef(f_SemiField(l, 12), 0), page_id::ChimneyProductData) << l;
+    EXPECT_EQ(ErrorCount, 0) << outcome();
+    EXPECT_TRUE(ResultsValid) << outcome();
 }
 
 // The other installations of the newcomer family, each from a new project:
@@ -469,14 +514,7 @@
         // The stove's combustion-air connection is asked for; the line
         // leads to a row of the page it names.
         ASSERT_EQ(ErrorCount, 1) << outcome();
-        const std::string& line = CheckList[0];
-        const int page = f_StrToIntDef(f_SemiField(line, 12), 0);
-        TvxForm* f = j.open(page, 1);
-        bool rowShown = false;
-        for (int i = 1; f && i <= f->Rows.Used; ++i)
-            rowShown = rowShown || (f->Rows[i].RowVisible &&
-                                    f_CheckRecordIdentity(f->Rows[i].ValueRec.address()) == f_SemiField(line, 16));
-        EXPECT_TRUE(rowShown) << line;
+        EXPECT_NE(follow_line(CheckList[0]), nullptr) << faults();
     }
     {
         SCOPED_TRACE("oil boiler, masonry chimney, flat roof");
@@ -617,6 +655,22 @@
                                                                                       "piece and projection"),
               std::string::npos)
         << lower[0];
+
+    // Either answer takes the line away at the next F8: the projection given
+    // up, which leaves the 12 m of the shaft, or the building raised to the
+    // 13 m the line names. Both stand exactly on the limit.
+    const auto lines_after = [&j](TValueRec rec, const std::string& text) {
+        j.open(page_id::ChimneyCourse);
+        j.type(page_id::ChimneyCourse, rec, text);
+        j.compute();
+        return check_lines(kMeldBuildingLowerThanChimney).size();
+    };
+    EXPECT_EQ(lines_after(&EDaten.HueS, "0"), 0u) << outcome();
+    EXPECT_EQ(least_label(), german ? "(mindestens 12 m)" : "(at least 12 m)");
+    // With the projection back, the building of 12 m is too low again.
+    EXPECT_EQ(lines_after(&EDaten.HueS, "1"), 1u) << outcome();
+    EXPECT_EQ(lines_after(&EDaten.SBauhoehe, "13"), 0u) << outcome();
+    EXPECT_TRUE(j.Faults.empty()) << faults();
 }
 
 // An open fireplace alone is computed by the method for multiple occupancy,
